The settings fuzz target never exercises the store's write of several values at once, though the store promises that such a write keeps all of them or none. Fuzz that promise for two values of one section, including a refused write, so that partial saves or damaged neighbouring lines are caught.

The target's opening comment lists what it holds the store to: a single write, the same write repeated, and one new name added to a section. Its final loop compares the remaining values with `find(entries, ...)`, and then the function returns. `WriteStrings` is not part of that list, yet the store documents a stronger promise for it than for a lone `WriteString`: its values are checked before anything is written, and they go into the file in one replacement. A store that saved the first value before refusing the second would pass this target today.

The end of the function is the best place for the new checks. By then both `name` and `fresh` have been written to `section`, so a batch over these two only changes values and the expected line count is simply `lines_added`. I considered writing the old values back and comparing the whole file, but a changed line takes the line ending of the file's first line, so an input with mixed endings could legitimately differ in bytes. Comparing the line count and the values avoids that false alarm.

The refused batch comes first. It pairs a good value for `name` with `"two\nlines"` for `fresh`, which the store must reject because of the line break. The good value is deliberately first, and it differs from the one already stored, so a partial save would show up in the byte comparison with `grown`. If no exception arrives, `fuzzing::fail` aborts the run, so acceptance of the bad value is caught as well.

Suppose `value` is `v=5`. Today the run ends with `v=5` under both names and no batch attempted. With the new checks, the refused batch must leave the file byte for byte as it is, and the accepted one must make both names read `v=5 again`. If the file has 4 lines before that batch, it must have 4 afterwards. The other entries are then compared with the first reading once more, skipping the entry for `name` as the existing loop does. The opening comment gains the new promise, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // first of a name counts, names in any ASCII letter case); a write changes only its own line,
 // keeps every other byte and every other line, reads back as written and leaves every other value
 // as it was; writing the same value again leaves the file alone; a new name added to the section
-// adds exactly one line.
+// adds exactly one line; two values written together are both stored or, when one cannot be,
+// neither is.
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,5 +131,26 @@
     if (lower(e.section) == lower(section) && lower(e.name) == lower(name)) continue;
     FUZZ_CHECK(ini.ReadString(e.section, e.name, "\x01") == find(entries, e.section, e.name)->value, e.name);
   }
+
+  // Two values in one write: one that cannot be stored refuses both and leaves the file alone;
+  // else both read back as written and every other line and value is kept.
+  const std::string grown = fuzzing::read_file(file);
+  const std::string next = value + " again";
+  try {
+    ini.WriteStrings(section, {{name, next}, {fresh, "two\nlines"}});
+    fuzzing::fail("a value holding a line break was stored");
+  } catch (const platform::Exception&) {
+    FUZZ_CHECK(fuzzing::read_file(file) == grown);
+  }
+  ini.WriteStrings(section, {{name, next}, {fresh, next}});
+  std::size_t lines_batch = 0;
+  own_reading(fuzzing::read_file(file), nullptr, &lines_batch);
+  FUZZ_CHECK(lines_batch == lines_added);
+  FUZZ_CHECK(ini.ReadString(section, name, "\x01") == next);
+  FUZZ_CHECK(ini.ReadString(section, fresh, "\x01") == next);
+  for (const Entry& e : entries) {
+    if (lower(e.section) == lower(section) && lower(e.name) == lower(name)) continue;
+    FUZZ_CHECK(ini.ReadString(e.section, e.name, "\x01") == find(entries, e.section, e.name)->value, e.name);
+  }
   return 0;
 }
